A level whose name holds a double quote or a line break does not survive the text form. `wld_text` puts the name between quotes as it stands, so `parse_wld_text` rejects the line or, when a `#` follows the quote, silently reads a shorter name. The header promises the same level back, so such names must round-trip. People writing levels by hand also need a way to give these characters: numeric character codes from 1 to 255 after the quoted text, with a clear error for a number outside that range. Other names must be written as before.

The writer sends the level name out with a single stream expression: an opening quote, the raw bytes of `w.general.name`, a closing quote and a newline. Nothing looks at the characters of the name first. That is right only as long as the name contains nothing that the reader treats as the end of a quoted word or the end of a line.

On the reading side, `split` takes a quoted word from its first quote to the very next one, found with `line.find('"', i + 1)`, and there are no escapes. The `name` branch of `parse_line` then insists on exactly two words and strips one quote from each end of the second. A quote that belongs to the name therefore always ends the text too early.

Take a level named `say "hi"`. Today the writer produces `name "say "hi""`. The reader sees the words `name`, `"say "`, `hi` and `""`, which makes four, so `w.size() != 2` holds and the result is `expected name "TEXT"`. A name with a single quote in it, such as `a"b`, leaves a lone quote at the end of the line and fails with `unclosed quote` instead.

The worse case gives no error at all. A name of `Room "#1` comes out as `name "Room "#1"`. The reader takes `"Room "` as the text, then meets `#` outside quotes and stops, because that starts a comment. Exactly two words remain, so the line is accepted and the level is now called `Room ` with a trailing space. A tool that converts a level to text and back would rename it without saying so.

A line break is the other character that cannot stand inside quotes, because the text form holds one record per line. A name with a newline in it is written across two lines, and the first of them has no closing quote. Such a name is unlikely in practice, but the checks that the level header describes concern counts, indexes, coordinates and lengths, so a level file can probably carry one. The header of this converter promises that the text reads back to the same level, without an exception for names.

The obvious remedy is a backslash escape inside the quotes, but that changes the meaning of text that is valid today. A name that already contains a backslash is currently taken literally, and existing hand-written files may depend on that. Doubling the quote would be compatible, since `"a""b"` is now two words and is refused, but it does nothing for the line break. I want one mechanism that covers both characters.

So I let the `name` record carry character codes beside its quoted text. `name "say " 0x22 "hi" 0x22` joins the four pieces into `say "hi"`. A `name` record with more than two words is an error today, so no accepted line changes its meaning. `split` also keeps its rule that a quoted word ends at the next quote; only its comment gains a pointer to where a name's own quote goes.

The joining lives in a new `parse_name`, which the `name` branch calls with the words, the `Fields` object for reporting, and the destination string. It builds the result in a local string and assigns it only once everything is accepted. The limit of `wld_name_chars` applies to the joined string, so a code such as `0x22` counts as one character and not as four. The message for a name that is too long stays as it is.

I keep the record strict where that costs nothing. The first word after `name` must still be a quoted text, so `name 5` remains an error, and a name that begins with a quote is written with an empty text in front. Two quoted texts side by side are still refused as well, because `name "a" "b"` looks more like a mistake than a deliberate join. These cases, and words that are not numbers at all, keep the message `expected name "TEXT"`.

A code has to be between 1 and 255. Zero is excluded because the level format ends the stored name with a NUL, so a zero in the middle would cut it short. A number outside the range gets its own message: `name "a" 300` reports `character code 300 outside 1..255`. The old message would mislead there, since the shape of the line is fine and only the value is wrong. The conversion goes through `unsigned char` before `char`, so codes above 127 are well behaved whatever the signedness of `char`.

On the writing side, a new `name_words` walks the name and keeps track of whether a quoted text is open. When it meets a quote or a newline it closes the open text and appends `0x22` or `0x0A`; an ordinary character opens a new text if none is open. Two texts can never end up next to each other, because a text is only closed to make room for a code. This matches what `parse_name` accepts.

With this, `Room "#1` becomes `name "Room " 0x22 "#1"`. The `#` is now inside quotes, so it is part of the text, and the reader joins `Room `, the quote and `#1` into the original name. A name that is nothing but one quote becomes `name "" 0x22`. An ordinary name such as `Cellar` still gives `name "Cellar"`, and an empty name still gives `name ""`, so text for levels without these two characters does not differ by a byte.

I deliberately do not turn other control characters into codes. A tab or a carriage return inside quotes is already kept by `split`, since it copies everything up to the closing quote, so these names do not need different output. Someone who prefers to spell a tab as `9` in a hand-written file can do so, because the reader accepts any code in the range.

A test should pin down the round trip for `say "hi"`, `Room "#1`, a lone quote, several quotes in a row, and a name with a newline, comparing the name itself and not only that parsing succeeds. A name of 23 quotes should pass, and a text plus codes that join to 24 characters should fail. The refusals worth fixing in place are `name 0x22`, `name "a" "b"`, `name "a" b`, `name "a" 0` and `name "a" 256`. The existing tests already compare `wld_text` output before and after a round trip, so ordinary names are probably covered there.

@@ -5,7 +5,8 @@
  * appended in file order, so list positions are the indexes other records use. The finished level
  * must pass check_wld before it replaces *out. wld_text writes the records back, emitting only
  * fields that differ from their defaults and turning type bits into flag words, so its output
- * parses to the same level.
+ * parses to the same level. A quote or a line break in the level name cannot stand inside a quoted
+ * text, so wld_text writes it as a character code between the texts and parse_name joins them.
  */
 #include "tools/wldtext.h"
 
@@ -33,7 +34,8 @@
             break;
         } else if (c == '"') {
             // A quoted word runs to the very next quote with no escapes, so '#' and spaces inside
-            // it are kept.
+            // it are kept. A name with a quote of its own gives it as a character code outside
+            // the quotes; see parse_name.
             std::size_t end = line.find('"', i + 1);
             if (end == std::string::npos) {
                 *why = "unclosed quote";
@@ -128,6 +130,44 @@
                              {"see-through", formats::wld_see_through}};
 constexpr std::int32_t region_anchored = 2;
 
+// Character codes a name may give. 0 is left out because a NUL ends the name in the level file.
+constexpr long long min_code = 1;
+constexpr long long max_code = 255;
+
+// Whether split took the word from quotes; such a word still has both of them.
+bool quoted(const std::string& word) {
+    return word[0] == '"';
+}
+
+// The words after "name": a quoted text, then character codes and further texts, joined in order.
+// name "say " 0x22 "hi" 0x22 gives say "hi".
+bool parse_name(const std::vector<std::string>& w, Fields& f, std::string* name) {
+    const char* usage = "expected name \"TEXT\"";
+    // The first word must be a text, if only an empty one, so a bare number is no name.
+    if (w.size() < 2 || !quoted(w[1])) return f.fail(usage);
+    std::string joined;
+    for (std::size_t i = 1; i < w.size(); i++) {
+        if (quoted(w[i])) {
+            // Texts are only joined across a code; two in a row are taken for a mistake.
+            if (quoted(w[i - 1])) return f.fail(usage);
+            // split keeps the quotes, so a quoted word has at least two characters and this
+            // leaves out one at each end.
+            joined.append(w[i], 1, w[i].size() - 2);
+            continue;
+        }
+        // Any number is read first, so that one out of range gets a message of its own.
+        long long code;
+        if (!number(w[i], std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), &code))
+            return f.fail(usage);
+        if (code < min_code || code > max_code) return f.fail("character code " + w[i] + " outside 1..255");
+        joined += static_cast<char>(static_cast<unsigned char>(code));
+    }
+    // The limit is on the joined name, where a code counts as one character.
+    if (joined.size() > formats::wld_name_chars) return f.fail("name longer than 23 characters");
+    *name = joined;
+    return true;
+}
+
 template <class T>
 bool named(Fields& f, const std::string& key, const char* name, T* out, bool* hit) {
     // A no-op once a key has matched or when this key differs, so a chain of named calls in one ||
@@ -143,14 +183,7 @@
 bool parse_line(const std::vector<std::string>& w, Wld* lv, std::string* why) {
     Fields f(w, why);
     const std::string& kind = w[0];
-    if (kind == "name") {
-        // split keeps the quotes, so a quoted word has at least two characters and substr strips
-        // one from each end.
-        if (w.size() != 2 || w[1].size() < 2 || w[1][0] != '"') return f.fail("expected name \"TEXT\"");
-        lv->general.name = w[1].substr(1, w[1].size() - 2);
-        if (lv->general.name.size() > formats::wld_name_chars) return f.fail("name longer than 23 characters");
-        return true;
-    }
+    if (kind == "name") return parse_name(w, f, &lv->general.name);
     // Each one-value record must end after its value: "sky 5 6" fails with extra words.
     if (kind == "sky") return f.next(&lv->general.sky, "a graphic code") && (f.done() || f.fail("extra words"));
     if (kind == "angle") return f.next(&lv->general.angle, "degrees") && (f.done() || f.fail("extra words"));
@@ -239,6 +272,36 @@
     return f.fail("unknown record " + kind);
 }
 
+// The code word for a character that cannot stand inside a quoted text, nullptr for the others.
+const char* code_word(char c) {
+    if (c == '"') return "0x22";
+    if (c == '\n') return "0x0A";
+    return nullptr;
+}
+
+// The words parse_name joins back into the name: one quoted text for most names, split around
+// each character that needs a code.
+std::string name_words(const std::string& name) {
+    // Starts with a text even when the name begins with a code, as parse_name requires.
+    std::string words = "\"";
+    bool open = true;
+    for (char c : name) {
+        if (const char* code = code_word(c)) {
+            if (open) words += '"';
+            open = false;
+            words += ' ';
+            words += code;
+        } else {
+            // A text is opened again only after a code, so two texts never touch.
+            if (!open) words += " \"";
+            open = true;
+            words += c;
+        }
+    }
+    if (open) words += '"';
+    return words;
+}
+
 // " key value" when the value differs from its default.
 template <class T>
 void field(std::ostringstream& o, const char* key, T v, T def) {
@@ -271,7 +334,7 @@
 
 std::string wld_text(const formats::Wld& w) {
     std::ostringstream o;
-    o << "name \"" << w.general.name << "\"\n";
+    o << "name " << name_words(w.general.name) << '\n';
     o << "sky " << w.general.sky << '\n';
     o << "lengths " << w.general.length[0] << ' ' << w.general.length[1] << ' ' << w.general.length[2] << '\n';
     o << "angle " << w.general.angle << '\n';
